When the FIAS address field loads a stored address that has codes, it always rebuilds the line from the address register. If the register is missing, or has no current object for one of the codes, the field shows an incomplete line, although the full text is stored in the same row. The next save then writes the incomplete line over the good one.

In that case the field should show the stored text, provided there is one. Region and area should count only for fields that show them. Addresses whose names are found should still be composed from the register.

loadAddress() has two outcomes for a row that it has read. If at least one of the six code columns is not NULL, it fills the record through setFromCodes(), puts the stored postal index back and calls setAddress(), which shows the record as the text. Otherwise it keeps the house parts and shows column 12, the stored text, as it is. In the coded case the stored text is read into columns and then never used.

That is fine as long as the register knows the codes. The last argument of setFromCodes() is false, so the names are looked up. The lookups take only current objects, and they stay silent while the register is missing or empty. A code can therefore end up in the record with an empty name, and nobody is told. The line that setAddress() composes then probably just lacks that level.

The poorer line does not stay on the screen only. saveAddress() puts edAddress->text() last in its list of values, so whatever the field shows is what goes into the Address column. A user who opens a record while the register is unavailable and saves it for some unrelated reason replaces a complete address text with a fragment. The codes survive, but the readable text in the database is damaged, and that text is the only copy of the names in the row.

Take a row with a city code that the register resolves, a street code that it no longer has as a current object, House "5" and the Address text "Town, Garden street, 5". Today the record gets the city name and an empty streetName, and the line is composed from those, so the street is probably missing from it. With the new check, lacksName() finds streetCode set and streetName empty, and the field shows "Town, Garden street, 5". A save without further changes then writes the same text back.

The simplest alternative is to show the stored text for every row. I reject it, because composing from the register has a purpose: if a street has been renamed under the same code, the field shows the present name. Showing the stored text always would freeze old names and change what coded rows display today. So the stored text is only a fallback for the case where the composed line cannot be complete.

Another candidate is to ask FiasAddressRecord::registerAvailable() and fall back when it is false. That covers the missing register but not the register that is present and lacks one object, which damages the text in the same way. It also costs another lookup per load. Comparing each code with its name in the record covers both situations and needs no further database access, because setFromCodes() has already done the lookups.

Not each missing name matters, though. A field without the FullText option shows the address from the city on, so a region or area without a name takes nothing away from its line. If I counted those levels as well, such a field would drop a perfectly good composed line for the stored one. lacksName() therefore takes a flag for the full text and considers region and area only when it is set. For example, with a nameless region code and named city and street, a field without FullText keeps the composed line as today, while a field with FullText shows the stored text.

Two more cases need care. A level whose code is empty lacks nothing, since many addresses have no area or no settlement, so lacksName() requires a code that is not empty. The house is not checked at all, because its number comes from the row and not from a name lookup. And if the Address column is empty, the fallback must not blank the field: a composed fragment is better than nothing, so the stored text is used only when it is not empty.

I keep the call to setAddress() in the fallback case and replace the text afterwards. That way anything else setAddress() does for a coded row still happens, and the record keeps its codes, house parts and stored postal index. The price is that code reacting inside setAddress() would briefly see the composed line. It still has to be checked that no handler of the line edit's text change discards the codes, but setAddress() probably sets the text in the same manner, so I expect no trouble there.

The text column is now needed in both outcomes, and its position also bounds the reading loop. I give it a name, textColumn, and do the same for the number of code columns, codeColumns, with the values 12 and 6 that the loop implies today. The loop still reads positions 0 to 12, and the NULL test still covers positions 0 to 5. The comment on the column order has to mention the constants, because a new column would move them too.

A test should load a row whose street code is unknown to the register and expect the stored text, then save and expect the Address column to be unchanged. It should also pin the opposite: with all names found and a different stored text, the composed line wins. Further cases are the nameless region with and without FullText, and an empty Address column, where the composed line stays. Loading with an empty key or a key such as "1 OR 1 = 1" is not affected, because isKey() turns both away before any row is read.

@@ -1,5 +1,7 @@
 // The FIAS address field's row of the table Addresses (main database). The KLADR
-// column Street_Code of the same table is left alone.
+// column Street_Code of the same table is left alone. The text of a row with codes is composed
+// anew from the register when it is loaded; the stored text stands in where the register lacks
+// a name for it.
 #include "qfiasaddresslineedit.h"
 
 #include "addressrows.h"
@@ -13,10 +15,14 @@
 
 // The order is shared with saveAddress(), which lists its values the same way, and with
 // loadAddress(), which reads by position: 0 to 5 codes, 6 to 10 house parts, 11 postal index, 12
-// text. Change all three together.
+// text. Change all three together, and the two constants below with them.
 const char *const storedColumns = "FIAS_Region_Code, FIAS_Area_Code, FIAS_City_Code, FIAS_Town_Code, "
                                   "FIAS_Street_Code, FIAS_House_Code, House, Building, Structure, Flat, Room, "
                                   "Postal_Index, Address";
+
+// The codes are the first columns of storedColumns, the text is the last one.
+const int codeColumns = 6;
+const int textColumn = 12;
 
 // A key counts only when the whole string is a 64-bit integer: "152" passes, "" and "12a" do not.
 bool isKey(const QString &key)
@@ -26,6 +32,32 @@
     return number;
 }
 
+// True when a level that belongs in the composed line has a code but no name: the register is
+// missing, or it has no current object of that code. Region and area belong in the line only
+// with the option FullText. A level without a code lacks nothing; the house is not looked at,
+// its numbers are stored in the row.
+bool lacksName(const FiasAddressRecord &record, bool fullText)
+{
+    struct Level
+    {
+        QString code;
+        QString name;
+        bool inLine;
+    };
+    const Level levels[] = {
+        {record.regionCode, record.regionName, fullText},
+        {record.areaCode, record.areaName, fullText},
+        {record.cityCode, record.cityName, true},
+        {record.settlementCode, record.settlementName, true},
+        {record.streetCode, record.streetName, true},
+    };
+    for (const Level &level : levels) {
+        if (level.inLine && !level.code.isEmpty() && level.name.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QFIASAddressLineEdit::saveAddress(QString *refusal)
@@ -33,6 +65,8 @@
     // Both must be missing to skip the write; typed text without a street code is still stored.
     if (address.streetCode.isEmpty() && edAddress->text().isEmpty())
         return true;
+    // The text is stored as the field shows it, so loadAddress() must not leave a line there
+    // that is poorer than the stored one.
     QStringList values;
     for (const QString &text :
          {address.regionCode, address.areaCode, address.cityCode, address.settlementCode, address.streetCode,
@@ -68,11 +102,11 @@
         return read == AddressRows::ReadResult::NoRow;
     QStringList columns;
     bool anyCode = false;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i <= textColumn; ++i) {
         columns << variantText(query.value(i));
         // Tests for NULL, not for empty text: one code column that is not NULL is enough to treat
         // the row as coded.
-        if (i < 6 && !query.isNull(i))
+        if (i < codeColumns && !query.isNull(i))
             anyCode = true;
     }
     if (anyCode) {
@@ -83,6 +117,12 @@
         // takes precedence.
         address.postalIndex = columns.at(11);
         setAddress();
+        // Without the name of a level the composed line is incomplete, and the next save would
+        // store it over the full text. The stored text is shown instead, unless it is empty; the
+        // record keeps its codes.
+        const QString &storedText = columns.at(textColumn);
+        if (!storedText.isEmpty() && lacksName(address, (options & FullText) != 0))
+            edAddress->setText(storedText);
         return true;
     }
     // A row without codes (typed text alone): its parts are kept for the next save.
@@ -94,6 +134,6 @@
     address.postalIndex = columns.at(11);
     // Without codes there is nothing to compose the line from, so the stored text is shown as it
     // is.
-    edAddress->setText(columns.at(12));
+    edAddress->setText(columns.at(textColumn));
     return true;
 }
